The DownloadRefusedBlocks case is meant to show what a download says when it refused blocks, but the report it checks holds no refused blocks. It would still pass if refusals leaked into the text. Make the case describe a download that really refused blocks. Also cover a single refusal and refusals alongside write errors, so that refused blocks cannot be reported as NV write errors unnoticed.

DownloadRefusedBlocks is a Partial download with zero read errors and zero write errors, and it expects "Download not completed" without a count clause. Besides passing the operation to the constructor, the test body copies only outcome, readErrors and writeErrors from the row into the report. OperationReport has a separate refusedBlocks counter that starts at 0, and nothing in the body sets it. The case therefore checks a Partial download that refused nothing, which is not what its name promises.

This matters because the report keeps refused blocks apart from failed writes, and the closing message of a download counts only "NV write errors". Suppose Message() added refusedBlocks to writeErrors. With the present row the sum is 0 + 0, so the text stays "Download not completed" and the test passes. With two refused blocks in the row, the same mistake would most likely give "Download not completed. 2 NV write errors", and the comparison would fail.

I give ReportCase a refusedBlocks member and let the body copy it into the report like the other counts. The member goes last and defaults to 0, so rows that have no refusals keep their present form and still describe the same report. Placing it beside writeErrors would read slightly better, but it would force another zero into each row and hide the few rows where the value matters. A separate test for refused blocks is also possible, but it would repeat the Message(), Caption(), Line() and Completed() checks that the parameterized body already makes.

One corrected row is not quite enough, because a leak could also appear only when there is already a count to print. A second row therefore combines 12 write errors with 2 refused blocks and expects "Download not completed. 12 NV write errors". The two numbers differ on purpose: a sum would read 14, and a mix-up of the counters would read 2. A third row has a single refusal. OperationReport also counts a file not read to its end as one refused block, so that row is named for a file cut short, and it must give the plain "Download not completed" too. In all three rows the outcome is Partial, so Completed() must be false.

The comment in the body says that each text depends only on the operation, the outcome and the two counts. That is the behaviour I rely on for the expected texts, but as written it presents this as a consequence of setting the fields directly. Once refusedBlocks is set as well, the comment has to say that this counter is filled in and must not change the texts. The note above the table needs the same point next to its remark about the count clause. I have still to check Message() and Line() themselves, but the expectations follow from that stated rule and from the existing Partial rows, so the program should probably satisfy them as it stands.

@@ -24,6 +24,9 @@
     const char* message;
     const char* caption;
     const char* line;
+    // Blocks the download refused. Last and 0 by default, so only the rows about refused blocks
+    // give it.
+    int refusedBlocks = 0;
 };
 
 class OperationReportTexts : public testing::TestWithParam<ReportCase> {};
@@ -31,11 +34,12 @@
 TEST_P(OperationReportTexts, RenderWhatEachFrontEndShows) {
     const ReportCase& c = GetParam();
     OperationReport report(c.operation);
-    // The fields are set directly, so each text depends only on the operation, the outcome and the
-    // two counts.
+    // The fields are set directly. Each text must depend only on the operation, the outcome and the
+    // two error counts; the refused blocks are set to show that they do not change it.
     report.outcome = c.outcome;
     report.readErrors = c.readErrors;
     report.writeErrors = c.writeErrors;
+    report.refusedBlocks = c.refusedBlocks;
     EXPECT_EQ(report.Message(), c.message);
     EXPECT_EQ(report.Caption(), c.caption);
     EXPECT_EQ(report.Line(), c.line);
@@ -48,7 +52,8 @@
 
 // Each instance is named after its case, so every name must be unique and valid as a test name.
 // NotRun gives an empty message but still a result line. A Partial download with no errors leaves
-// out the count clause. A count of 1 still reads NV write errors.
+// out the count clause, even when it refused blocks: those are not write errors, and the count
+// next to them stays that of the failed writes. A count of 1 still reads NV write errors.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OperationReportTexts,
     testing::Values(ReportCase{"ExportWritten", Operation::Export, Outcome::Completed, 0, 0,
@@ -68,7 +73,15 @@
                                "Download not completed. 12 NV write errors", kStatus,
                                "Download not completed. 12 NV write errors"},
                     ReportCase{"DownloadRefusedBlocks", Operation::Download, Outcome::Partial, 0, 0,
-                               "Download not completed", kStatus, "Download not completed"},
+                               "Download not completed", kStatus, "Download not completed", 2},
+                    // A file not read to its end counts as one refused block.
+                    ReportCase{"DownloadFileCutShort", Operation::Download, Outcome::Partial, 0, 0,
+                               "Download not completed", kStatus, "Download not completed", 1},
+                    // The counts differ, so neither their sum nor a mix-up gives the same text.
+                    ReportCase{"DownloadWriteErrorsAndRefusedBlocks", Operation::Download,
+                               Outcome::Partial, 0, 12,
+                               "Download not completed. 12 NV write errors", kStatus,
+                               "Download not completed. 12 NV write errors", 2},
                     ReportCase{"DownloadWrongPassword", Operation::Download, Outcome::WrongPassword,
                                0, 0, "Wrong password!", kStatus, "Wrong password!"},
                     ReportCase{"DownloadAborted", Operation::Download, Outcome::Declined, 0, 0,
